The dialog window tests check some behaviour on only a few of the eight kinds. Refusing a foreign record is tried on Alert, Go and Ranking, with one wrong record each. The negative pixel conversion is tried on Go alone, and a failed conversion does not say which window it came from. No test here gives one window two records in a row.

Please have every window kind refuse the records of all the other kinds, show two queued records in turn, and, for the five kinds that convert banner sizes, check the negative value too, with failures naming the window.

The weakness here is coverage by sample. WrongRecord runs three cases: Alert given a DialogDataInfo, Go given a DialogDataConfirm, and Ranking given a DialogDataAlert. Each of those windows meets one foreign record, and the other five windows meet none. If the Lang window accepted a DialogDataSelect, nothing in this test would notice.

Seven of the eight controllers derive from the DialogControllerText template, so their Build probably behaves alike today. That is a property of the implementation, though, and a test should not lean on it. A kind that later gets its own Build would lose the check unless someone remembered to add a case.

Adding a case is also more work than it should be. WrongRecordCase carries a recordClass string next to the record, and its own comment says the two are kept in step by hand. The test body reads Data in a switch whose default branch assumes Ranking, so a Confirm case without a new branch would ask for a DialogControllerRanking on the Confirm window, get a null pointer and crash instead of failing cleanly.

I considered keeping the structure and listing more cases. With eight windows and seven foreign kinds each, that makes 56 entries, each with a class name to type correctly. Generating the pairs is shorter and cannot miss one. The case then needs only two DialogType values, the window's kind and the record's kind, and the record is made inside the test from the second value, so no text can disagree with it.

This needs a way to make a complete record of any kind. AnswerRecord from the test support header is not enough: it returns nullptr for Alert and Info, and it passes an empty message for the others. I want a recognisable text in both labels, so I add a local FullRecord that takes a title and a body. The body is the message for seven kinds and the ranking text for Ranking, and BodyLabel says which child shows it. Both stay in this file, because no other file needs to change for this.

Reading the held record also has to work for every kind. Data is declared in the DialogControllerText template and again in DialogControllerRanking, with a different record type for each kind, so there is no common base member to read. A small fixture, RecordFixture, gets a Held function with one branch per DialogType and no default. A compiler that warns about unhandled enumerators can then point at a missing kind, and at run time such a kind yields nullptr, which fails the comparison instead of reading through the wrong class.

Take the pair Go and DialogDataConfirm. Under the present lines the Go window gets an AnswerRecord titled "right" with an empty message, then a wrong record, and the test checks the error count, the title and the pointer. Only the Alert branch looks at the message. Under the new lines the right record carries "right" and "kept", and the test requires both texts to remain, so a Build that overwrote the message before refusing would now fail for Go as well.

Take Kukjin given a Go record as a second example. The present lines have no such case. The new lines produce one named DialogKukjinGivenRecordOfDialogGo, which expects exactly one "Invalid dialog data!" error, the texts "right" and "kept", and the original record object still held. The three existing pairs remain among the generated ones, but their test names change, so anyone who filters by the old names has to adjust the filter.

Refusal is only half of filling a window. The other half is that a correct record replaces the previous one completely. The controllers live as long as their screen and are reused for each record of their kind, so stale text is the natural failure. I add one test that runs for all eight kinds and gives the same window two records.

Both records are pushed before the first is answered. DialogManager promises that one dialog is on screen at a time and that records appear in the order they were pushed. So after the two pushes the window must show "first" and "one" and hold the first record. After OK is pressed it must still be visible, with "second" and "two" and the second record held. A second OK hides it. A Build that ran at push time instead of at show time would fail the first group of checks.

OK is the right button for this test because every kind has it, while Alert and Info have no Cancel. The records carry no callback, which the record constructors allow, so the test also confirms that OK closes a window without one. KindCase and KindName from the support header already describe, print and name a test that runs per kind, so I use them instead of another parameter struct.

The density test has the same sampling problem and a reporting problem. It calls bannerSizeToPixels(50) and pixelsToBannerSize(150) on five controllers, but pixelsToBannerSize(-7) only on go. The negative value is the one that separates truncation from flooring: at 480 dpi the factor is 3, so -7 gives -2 when truncated and -3 when floored. A Lang controller that floored would pass today, because 150 is positive and flooring and truncation agree on it.

The results are also collected into the pixels and units arrays and compared in loops, so a failure prints two numbers without saying whether Confirm or Select produced the wrong one. A member template on Density, called once per controller class, makes all three checks through that class and puts WindowName in a SCOPED_TRACE. I prefer this to a third array, which would cover the negative value but leave the failure just as anonymous. The dpi is still set after the fixture has built the windows, so the conversions still have to read it when called.

All these expectations rest on what the headers state: a foreign record is refused, queued records are shown in turn, and pixels convert with the current screen's dpi. The point to confirm when building is that each of the five windows new to the refusal test logs the same error text as the other three. That is very likely given the shared template. The extra cases each build a small scene on the virtual clock, so I expect their cost to be minor.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/dialogs/DialogTestSupport.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using DialogWindows = DialogFixture;
+
+// A record of any kind with its title and its body filled in; the body is the message, or for
+// Ranking the ranking text. AnswerRecord leaves the body empty and makes no Alert or Info.
+std::shared_ptr<DialogData> FullRecord(DialogType kind, const std::string& title, const std::string& body) {
+    switch (kind) {
+        case DialogType::Alert: return std::make_shared<DialogDataAlert>(title, body);
+        case DialogType::Confirm: return std::make_shared<DialogDataConfirm>(title, body);
+        case DialogType::Select: return std::make_shared<DialogDataSelect>(title, body);
+        case DialogType::Kukjin: return std::make_shared<DialogDataKukjin>(title, body);
+        case DialogType::Go: return std::make_shared<DialogDataGo>(title, body);
+        case DialogType::Info: return std::make_shared<DialogDataInfo>(title, body);
+        case DialogType::Lang: return std::make_shared<DialogDataLang>(title, body);
+        case DialogType::Ranking: return std::make_shared<DialogDataRanking>(title, 0, body);
+    }
+    return nullptr;
+}
+
+// The child whose label shows the body of a FullRecord.
+const char* BodyLabel(DialogType kind) { return kind == DialogType::Ranking ? "Rankings" : "Message"; }
+
+// For the tests that ask a window which record it holds. Data has a different type in each
+// controller class, so it is read through the concrete class of the kind.
+class RecordFixture : public DialogFixture {
+protected:
+    std::shared_ptr<DialogData> Held(DialogType kind) const {
+        switch (kind) {
+            case DialogType::Alert: return Ctl<DialogControllerAlert>(kind)->Data;
+            case DialogType::Confirm: return Ctl<DialogControllerConfirm>(kind)->Data;
+            case DialogType::Select: return Ctl<DialogControllerSelect>(kind)->Data;
+            case DialogType::Kukjin: return Ctl<DialogControllerKukjin>(kind)->Data;
+            case DialogType::Go: return Ctl<DialogControllerGo>(kind)->Data;
+            case DialogType::Info: return Ctl<DialogControllerInfo>(kind)->Data;
+            case DialogType::Lang: return Ctl<DialogControllerLang>(kind)->Data;
+            case DialogType::Ranking: return Ctl<DialogControllerRanking>(kind)->Data;
+        }
+        return nullptr;
+    }
+};
 
 // The captions expected on one window's buttons. The button objects are looked up by the child
 // names OK and Cancel whatever they show, so the Go window has "Go" and "Stop" on those same two
@@ -86,60 +125,53 @@
     EXPECT_EQ(ranking->LabelRankings, Part(DialogType::Ranking, "Rankings")->GetComponent<TextLabel>());
 }
 
-// A window kind with a record of another kind's class. The class name is plain text for messages
-// and test names and is not compared with the record, so the two have to be kept in step by hand.
+// A window kind with the kind of the foreign record it is given. The test makes the record from
+// that kind, so the printed name and the record cannot disagree.
 struct WrongRecordCase {
     DialogType kind;
-    const char* recordClass;
-    std::shared_ptr<DialogData> wrong;
+    DialogType record;
 };
 
 void PrintTo(const WrongRecordCase& c, std::ostream* os) {
-    *os << "{" << WindowName(c.kind) << " given a " << c.recordClass << "}";
-}
-
-class WrongRecord : public DialogFixture, public ::testing::WithParamInterface<WrongRecordCase> {};
+    *os << "{" << WindowName(c.kind) << " given the record of " << WindowName(c.record) << "}";
+}
+
+// Every window kind paired with each of the other kinds.
+std::vector<WrongRecordCase> WrongRecordCases() {
+    std::vector<WrongRecordCase> cases;
+    for (DialogType kind : kAllKinds)
+        for (DialogType record : kAllKinds)
+            if (record != kind) cases.push_back({kind, record});
+    return cases;
+}
+
+class WrongRecord : public RecordFixture, public ::testing::WithParamInterface<WrongRecordCase> {};
 
 // The right record goes through the queue first and leaves its texts in the window after Pop.
-// Build then gets the wrong record directly, and must log one error while the title and the held
-// record stay as they were.
+// Build then gets the wrong record directly, and must log one error while the title, the body and
+// the held record stay as they were.
 TEST_P(WrongRecord, IsRefusedAndChangesNothing) {
     const WrongRecordCase& c = GetParam();
-    // AnswerRecord gives nullptr for Alert, which has no boolean answer, so that record is made
-    // here.
-    std::shared_ptr<DialogData> right = c.kind == DialogType::Alert ? std::make_shared<DialogDataAlert>("right", "kept")
-                                                                    : AnswerRecord(c.kind, "right");
+    const std::shared_ptr<DialogData> right = FullRecord(c.kind, "right", "kept");
+    const std::shared_ptr<DialogData> wrong = FullRecord(c.record, "wrong", "wrong");
     dm.Push(right);
     dm.Pop();
     // Listening starts only now, so messages logged during Push and Pop do not enter the count.
     LogCapture log;
-    Ctl(c.kind)->Build(c.wrong.get());
+    Ctl(c.kind)->Build(wrong.get());
     EXPECT_EQ(log.Count(Log::Level::Error, "Invalid dialog data!"), 1);
     EXPECT_EQ(Text(c.kind, "Title"), "right");
-    std::shared_ptr<DialogData> kept;
-    // Data is read through the concrete controller class. The default branch serves Ranking alone,
-    // so a case for a further kind needs its own branch.
-    switch (c.kind) {
-        case DialogType::Alert:
-            EXPECT_EQ(Text(c.kind, "Message"), "kept");
-            kept = Ctl<DialogControllerAlert>(c.kind)->Data;
-            break;
-        case DialogType::Go: kept = Ctl<DialogControllerGo>(c.kind)->Data; break;
-        default: kept = Ctl<DialogControllerRanking>(c.kind)->Data; break;
-    }
+    EXPECT_EQ(Text(c.kind, BodyLabel(c.kind)), "kept");
     // This compares pointers: the window must still hold the same record object, not one with
     // equal texts.
-    EXPECT_EQ(kept, right);
-}
-
-// Alert and Info records look alike but are different classes.
-INSTANTIATE_TEST_SUITE_P(
-    Dialogs, WrongRecord,
-    ::testing::Values(
-        WrongRecordCase{DialogType::Alert, "DialogDataInfo", std::make_shared<DialogDataInfo>("wrong", "wrong")},
-        WrongRecordCase{DialogType::Go, "DialogDataConfirm", std::make_shared<DialogDataConfirm>("wrong", "wrong")},
-        WrongRecordCase{DialogType::Ranking, "DialogDataAlert", std::make_shared<DialogDataAlert>("wrong", "wrong")}),
-    [](const auto& p) { return std::string(WindowName(p.param.kind)) + "Given" + p.param.recordClass; });
+    EXPECT_EQ(Held(c.kind), right);
+}
+
+// Records of different kinds may look alike, as those of Alert and Info do, but they are different
+// classes.
+INSTANTIATE_TEST_SUITE_P(Dialogs, WrongRecord, ::testing::ValuesIn(WrongRecordCases()), [](const auto& p) {
+    return std::string(WindowName(p.param.kind)) + "GivenRecordOf" + WindowName(p.param.record);
+});
 
 // The label names the test, since a googletest name takes only letters, digits and underscores and
 // "-5" would not do.
@@ -172,6 +204,36 @@
                                            RankingCase{"FourDigits", 1234, "Your score is : 1234"}),
                          [](const auto& p) { return std::string(p.param.label); });
 
+class FilledWindow : public RecordFixture, public ::testing::WithParamInterface<KindCase> {};
+
+// Both records are pushed before the first is answered, so the second must leave the window alone
+// until OK closes the first. It then has to replace the title, the body and the held record.
+TEST_P(FilledWindow, ShowsTwoQueuedRecordsInTurn) {
+    const DialogType kind = GetParam().kind;
+    const std::shared_ptr<DialogData> first = FullRecord(kind, "first", "one");
+    const std::shared_ptr<DialogData> second = FullRecord(kind, "second", "two");
+    dm.Push(first);
+    dm.Push(second);
+    EXPECT_TRUE(Visible(kind));
+    EXPECT_EQ(Text(kind, "Title"), "first");
+    EXPECT_EQ(Text(kind, BodyLabel(kind)), "one");
+    EXPECT_EQ(Held(kind), first);
+    Press(kind, "OK");
+    EXPECT_TRUE(Visible(kind));
+    EXPECT_EQ(Text(kind, "Title"), "second");
+    EXPECT_EQ(Text(kind, BodyLabel(kind)), "two");
+    EXPECT_EQ(Held(kind), second);
+    Press(kind, "OK");
+    EXPECT_FALSE(Visible(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, FilledWindow,
+                         ::testing::Values(KindCase{DialogType::Alert}, KindCase{DialogType::Confirm},
+                                           KindCase{DialogType::Select}, KindCase{DialogType::Kukjin},
+                                           KindCase{DialogType::Go}, KindCase{DialogType::Info},
+                                           KindCase{DialogType::Lang}, KindCase{DialogType::Ranking}),
+                         KindName);
+
 // The expected values rest on a whole factor f, dpi / 160 rounded with halves to even. Units are
 // multiplied by f; pixels are divided by it and lose their fraction. At 560 dpi, 3.5 becomes 4: 50
 // * 4 = 200, 150 / 4 = 37.5 gives 37, and -7 / 4 = -1.75 gives -1. When f is 0, both directions
@@ -188,27 +250,29 @@
         << " units, -7 px = " << c.unitsOfMinus7 << " units}";
 }
 
-class Density : public DialogFixture, public ::testing::WithParamInterface<DensityCase> {};
+class Density : public DialogFixture, public ::testing::WithParamInterface<DensityCase> {
+protected:
+    // Every window is expected to give the same numbers, so the trace tells which one did not.
+    template <class C>
+    void ExpectConversions(DialogType kind) const {
+        SCOPED_TRACE(WindowName(kind));
+        const DensityCase& c = GetParam();
+        const C* ctl = Ctl<C>(kind);
+        EXPECT_EQ(ctl->bannerSizeToPixels(50), c.pixelsOf50);
+        EXPECT_EQ(ctl->pixelsToBannerSize(150), c.unitsOf150);
+        EXPECT_EQ(ctl->pixelsToBannerSize(-7), c.unitsOfMinus7);
+    }
+};
 
 // The dpi changes after the windows exist, so a conversion must read it when called. The five
-// controllers are each called through their own class and have to agree; the negative value is
-// tried on Go alone.
+// controllers are each called through their own class and have to agree on all three values.
 TEST_P(Density, ConversionsFollowTheScreenDpi) {
-    const DensityCase& c = GetParam();
-    auto* confirm = Ctl<DialogControllerConfirm>(DialogType::Confirm);
-    auto* go = Ctl<DialogControllerGo>(DialogType::Go);
-    auto* kukjin = Ctl<DialogControllerKukjin>(DialogType::Kukjin);
-    auto* lang = Ctl<DialogControllerLang>(DialogType::Lang);
-    auto* select = Ctl<DialogControllerSelect>(DialogType::Select);
-    engine.Screen().dpi = c.dpi;
-    const int pixels[] = {confirm->bannerSizeToPixels(50), go->bannerSizeToPixels(50), kukjin->bannerSizeToPixels(50),
-                          lang->bannerSizeToPixels(50), select->bannerSizeToPixels(50)};
-    const int units[] = {confirm->pixelsToBannerSize(150), go->pixelsToBannerSize(150),
-                         kukjin->pixelsToBannerSize(150), lang->pixelsToBannerSize(150),
-                         select->pixelsToBannerSize(150)};
-    for (int p : pixels) EXPECT_EQ(p, c.pixelsOf50);
-    for (int u : units) EXPECT_EQ(u, c.unitsOf150);
-    EXPECT_EQ(go->pixelsToBannerSize(-7), c.unitsOfMinus7);
+    engine.Screen().dpi = GetParam().dpi;
+    ExpectConversions<DialogControllerConfirm>(DialogType::Confirm);
+    ExpectConversions<DialogControllerGo>(DialogType::Go);
+    ExpectConversions<DialogControllerKukjin>(DialogType::Kukjin);
+    ExpectConversions<DialogControllerLang>(DialogType::Lang);
+    ExpectConversions<DialogControllerSelect>(DialogType::Select);
 }
 
 // The 400 dpi case tells the rounding rules apart: 2.5 to even is 2 and gives 100 px, where
